Multi-line text boxes ignore two things the form holds for them. A form's `maxLength` has no effect there, so a user can type or paste past it. The form's `caret` is ignored too, so the cursor jumps to the start whenever a procedure rewrites the text.

Multi-line boxes should take no more characters than `maxLength`, cutting longer text from the form as well, with zero or less meaning no limit. They should put the cursor where the form's `caret` says. A box without the focus should still open newly loaded text at its start, unless the screen sets a caret.

For a `QPlainTextEdit`, the binder exchanges only the text today. The branch in `pullControl` copies `toPlainText()` into `state.text` and stops there. The branch in `push` compares the two texts and calls `setPlainText` when they differ. Neither branch looks at `state.caret` or `state.maxLength`, although `ControlState` has both fields for any control. The single-line editors probably follow both already, so a screen that sets them on a multi-line box gets silence instead of an effect.

The two gaps show up differently. With `maxLength` 10 and a box holding "0123456789", typing an "x" after the fourth character leaves "0123x456789", which is 11 characters, and the next pull hands all 11 to the form. For the caret, take a box holding "ana lima" with the cursor at 3, and a procedure that changes the text to "ANA LIMA". `setPlainText` puts the cursor at 0, so the user continues typing at the wrong end of the text.

`QLineEdit` has `setMaxLength`, but `QPlainTextEdit` has nothing equivalent, so the limit needs a handler of its own. I connect to `textChanged` and take the surplus out after the change. Filtering key presses is the obvious alternative, but it misses paste, drop and input-method commits, and it has to work out which keys insert text. `textChanged` covers all of those routes with one rule.

The surplus has to come out of what was just inserted, not off the end of the text. After an insertion the cursor stands just behind the new characters, so I remove the excess immediately before it. In the "x" example the excess is 1 and the cursor is at 5, so the "x" goes and the box holds "0123456789" again. Pasting "WXYZ" at position 3 of "abcdefgh" first gives 12 characters with the cursor at 7. Removing two before it leaves "abcWXdefgh", so the paste fills the room there is and the older text survives.

An undo can also leave the text too long if the limit was lowered in the meantime, and the cursor may then stand closer to the start than the excess. In that case I cut from the end of the text. This also matters for termination: the removal itself fires `textChanged` again, and because exactly the excess is removed each time, the nested call finds nothing left to do. I use `joinPreviousEditBlock` so that the insertion and its trimming are undone together; otherwise an undo would bring the surplus back only for the handler to remove it again.

The limit has to live somewhere the handler can read it, and it may change between pushes. A new member in `FormBinder` would mean changing the header, and a helper child object would be awkward to find again without a meta-object of its own. A dynamic property on the box is enough. It holds the current limit, and its absence tells me that the handler is not connected yet, so the connection is made once, however often the limit changes. A box that never gets a limit gets neither the property nor the connection, and a limit withdrawn later is stored as 0, which the handler treats as none.

The binder writes to the box with its signals blocked, so the handler does not run for text coming from the form. `pushLines` therefore cuts the text itself before comparing and setting it. Without that, an overlong text would sit in the box and the first keystroke would remove several characters before the cursor instead of one. A caller will notice that such a text is now shown cut and comes back cut on the next pull. When `maxLength` is zero or less, the text is passed on whole, as it is now.

Reading the caret on every pull would have a bad side effect. If the user picks another record in a list, the new text would open at the old record's cursor position, perhaps scrolled away from its beginning. I therefore read the caret only while the box has the focus. A caret that the screen sets itself is honoured either way, provided it is 0 or more.

When writing the caret I clamp it to the text's length, because `QTextCursor::setPosition` refuses a position beyond the end. I also leave the cursor alone when it already stands at the wanted position, since replacing it would drop the user's selection on any push that changes nothing in the box.

Tests should pin down typing at the limit, a paste that only partly fits, an overlong text from the form, and a limit that is raised and then withdrawn. For the caret they should check the "ANA LIMA" case with the focus in the box, a caret beyond the end, new text in an unfocused box opening at 0, and a selection that survives a push with nothing to change.

@@ -5,7 +5,7 @@
  * dates, rows, enabled and visible state and any focus request, with each control's signals
  * blocked. The on… methods connect a control's signal, or a watcher parented to it, to run under a
  * procedure name. pushItems and pushList apply single changes in place rather than refilling large
- * lists.
+ * lists. pushLines holds a multi-line box to the form's maxLength, which Qt does not do itself.
  */
 #include "ui/form_binder.h"
 
@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +73,10 @@
         state.text = showsNoDate(*date) ? QString() : date->date().toString(kDateForm);
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
         state.text = lines->toPlainText();
+        // Read only while the user is in the box: a text loaded from elsewhere opens at its start.
+        if (lines->hasFocus()) {
+            state.caret = lines->textCursor().position();
+        }
     } else if (auto* list = qobject_cast<RowList*>(widget)) {
         state.selectedRow = list->selectedRow();
     }
@@ -93,6 +100,57 @@
     // so a caret from the logic is applied only once.
     if (state.caret >= 0) {
         edit->setCursorPosition(state.caret);
+    }
+}
+
+// The property of a multi-line box that holds its most characters; 0 for no limit.
+constexpr char kLimitProperty[] = "formMaxLength";
+
+// Takes out what a change put in beyond the box's limit.
+void trimToLimit(QPlainTextEdit* lines) {
+    const int limit = lines->property(kLimitProperty).toInt();
+    // The document counts one closing paragraph mark that is not part of the text.
+    const int length = lines->document()->characterCount() - 1;
+    const int excess = length - limit;
+    if (limit <= 0 || excess <= 0) {
+        return;
+    }
+    // Typed or pasted text ends at the cursor, so the surplus is just before it. After an undo
+    // the cursor may stand nearer the start than that; the end of the text is cut then.
+    QTextCursor cursor = lines->textCursor();
+    const int end = cursor.position() < excess ? length : cursor.position();
+    // Joined to the change that caused it, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+void pushLines(QPlainTextEdit* lines, const ControlState& state) {
+    const int limit = std::max(state.maxLength, 0);
+    const QVariant known = lines->property(kLimitProperty);
+    if (known.toInt() != limit) {
+        lines->setProperty(kLimitProperty, limit);
+        // The first limit also connects the trimming; later ones only change the property.
+        if (!known.isValid()) {
+            QObject::connect(lines, &QPlainTextEdit::textChanged, lines,
+                             [lines] { trimToLimit(lines); });
+        }
+    }
+    // The box's signals are blocked during a push, so the text is cut here.
+    const QString text = limit > 0 ? state.text.left(limit) : state.text;
+    if (lines->toPlainText() != text) {
+        lines->setPlainText(text);
+    }
+    if (state.caret >= 0) {
+        const int caret = std::min(state.caret, lines->document()->characterCount() - 1);
+        QTextCursor cursor = lines->textCursor();
+        // A cursor already in place is left alone, which keeps the user's selection.
+        if (cursor.position() != caret) {
+            cursor.setPosition(caret);
+            lines->setTextCursor(cursor);
+        }
     }
 }
 
@@ -373,9 +431,7 @@
                 date->setDate(wanted);
             }
         } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (lines->toPlainText() != state.text) {
-                lines->setPlainText(state.text);
-            }
+            pushLines(lines, state);
         } else if (auto* list = qobject_cast<RowList*>(widget)) {
             pushList(list, state, pushedRevision_[name]);
         }
